When a check fails partway through several of these cases, the PostgreSQL server that the case started keeps running: only two cases arrange to stop theirs on every way out. The leftover process holds its port and works on a temporary folder that is about to go. I want every case that gets the local server running to stop it however the case ends, including when a provider or the session owns the base. A case that still leaves its server up should be reported as failed. Please cover this with a case of its own, and keep every existing check.

A failed QVERIFY2 or QCOMPARE in Qt Test returns from the test function at once. In redEnMarcha and lineaTrasRed the server is started by base.encender near the top, and the code there sets up nothing that would stop it if a later check returns early. The stop therefore depends on reaching the end of the function, which is exactly what a failing case does not do.

Going out of scope does not help either. BaseLocal declares no destructor of its own, so destroying it releases the C++ object and leaves the server process alone. That is reasonable for the program, where somebody else may depend on the server, but it is wrong for a test whose data folder is temporary.

Two cases already know about this. senalApagaElServidor and conexionPropiaAcotada both declare apagarAlFinal, a qScopeGuard that calls base.apagar(). The other cases that start a server never got the same line, so the protection depends on whoever writes a case remembering it.

Copying the guard everywhere is the obvious first thought, and I decide against it. In sesionSobreCarpetaVacia the base belongs to a provider that belongs to the session, and the session is probably destroyed before the function ends. A guard holding the raw pointer would then touch a dead object. I would need a second form of guard for owned bases, and a new case could still forget either form.

Tying the stop to the base object itself solves both problems. BaseLocal is a QObject, so its destructor is virtual, and a test subclass can stop the server in its own destructor. ProveedorLocalPg keeps the base in a std::unique_ptr<BaseLocal>, and deleting through that pointer runs the subclass destructor too. The same type therefore serves a base on the stack, one held by a provider and one held by the session.

I call the subclass BaseDePrueba and let it inherit the constructors, so each case changes the type name and keeps its arguments. Its destructor asks corriendo() first and calls apagar() only when the server is up. Many cases stop the server on purpose before they finish, and for them the destructor then has nothing to do. Changing BaseLocal itself to stop on destruction is not an option, because that would change what the program does.

Destruction order needs a look. In lineaTrasRed the ControlPractica object is declared after the base, so it is destroyed first, and its connection should be gone before the server stops. In senalApagaElServidor the QProcess is also declared after the base, so the launched program goes before the destructor looks at the server. In conexionPropiaAcotada the guard that closes the holding connection comes after the base as well. Keeping the base as the earliest of these objects preserves all three orders.

Four cases also repeat the same opening: create the base for ana_lab, start it, and in three of them build a ConexionBd with that user. I move that into arrancar() and conexionUsuario(). arrancar() returns an empty QByteArray on success and otherwise a text that begins with "la base de prueba no arrancó: " followed by what conDetalle makes of the error, so the log is still quoted. Because of that prefix, a failure with an empty error text cannot pass for success.

Not every case should use that opening. crearEncenderPonerAlDia checks what holds between creating and starting, and its password has spaces and quotes on purpose, so it keeps its own steps and only changes the type of its base. It also keeps making the empty data folder beforehand. senalApagaElServidor and conexionPropiaAcotada no longer make that folder first. That is safe because redEnMarcha and lineaTrasRed already let crear make it.

Take redEnMarcha with a check that fails just after the server starts, for instance reglasRed returning "1 0" where "0 0" is expected. Under the present lines QCOMPARE returns, the BaseLocal goes away and the server still listens on puerto. With BaseDePrueba the same return runs the destructor, corriendo() is true, apagar() is called, and the port is free before the next case begins. The failure message is the same in both situations.

A type alone does not stop a future case from using a plain BaseLocal and forgetting to stop it, so I also add a cleanup() slot, which Qt Test runs after each case and each data row. If lab/laboratorio/postmaster.pid does not exist it returns immediately. If it does, cleanup() builds a BaseDePrueba over that folder and fails the case when corriendo() is true, and the destructor then stops the stray server. The port given to that object is a fresh one, and corriendo() probably goes by the data folder, so this should not matter.

I ask corriendo() there instead of treating the pid file as proof, since a stale file without a process is not a running server. Cases that end with the server stopped have nothing to fear from the check. A skipped case has started nothing, so it returns at the first test. This slot is the second line of defence: the normal stop still happens inside the case, in the right order with its other objects.

The new behaviour deserves a case, salirApagaElServidor. In an inner scope it starts a base, inserts a row named 'guardada' into lab.simulacion and leaves without calling apagar(). A plain BaseLocal over the same folder must then say that the base exists and is not running, and the port must accept a listener. Using a separate object for the question means the answer does not come from the one that was destroyed.

The second half starts the same folder again through a base owned by a ProveedorLocalPg. encender must set encendido to true on the first call and to false on the second, as its declaration promises, and SELECT count(*) must give 1, which shows that the stop in the destructor left the data intact. Leaving that scope destroys only the provider, and the same checks on corriendo() and the port must hold again. This pins down the ownership road that the login and session cases rely on.

@@ -180,6 +180,41 @@
         return r;
     }
 
+    // The base of a case that starts its server: stopped when the object
+    // goes, whoever owns it, so that a check that fails halfway leaves no
+    // server behind. BaseLocal alone leaves it running.
+    class BaseDePrueba final : public BaseLocal
+    {
+    public:
+        using BaseLocal::BaseLocal;
+        ~BaseDePrueba() override
+        {
+            if (corriendo())
+                apagar();
+        }
+
+        inline static const QString usuario = u"ana_lab"_s;
+        inline static const QString clave = u"clave-lab"_s;
+
+        // Makes the base and starts it. Empty when both went well; else what
+        // went wrong.
+        QByteArray arrancar()
+        {
+            QString error;
+            if (crear(usuario, clave, &error) && encender(&error))
+                return {};
+            return QByteArray("la base de prueba no arrancó: ") + conDetalle(error);
+        }
+
+        // The connection of the user that `arrancar` makes.
+        ConexionBd conexionUsuario() const
+        {
+            ConexionBd bd = conexion();
+            bd.usuario = usuario;
+            return bd;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -200,6 +235,56 @@
         entregar(m_dir->path());
     }
 
+    // No case leaves its server running: one that does fails here, and the
+    // server is stopped before its folder goes.
+    void cleanup()
+    {
+        const QString datos = ruta(u"lab/laboratorio"_s);
+        if (!QFileInfo::exists(datos + u"/postmaster.pid"_s))
+            return;
+        const BaseDePrueba base(datos, puertoLibre(), envoltorios());
+        QVERIFY2(!base.corriendo(), "el caso dejó encendido su servidor");
+    }
+
+    // A case left without stopping its server, as a failed check leaves it:
+    // the server stops with the base, its port is free and its data is whole.
+    void salirApagaElServidor()
+    {
+        const QString datos = ruta(u"lab/laboratorio"_s);
+        const quint16 puerto = puertoLibre();
+        {
+            BaseDePrueba base(datos, puerto, envoltorios());
+            const QByteArray fallo = base.arrancar();
+            QVERIFY2(fallo.isEmpty(), fallo.constData());
+            QVERIFY(base.corriendo());
+            const Consulta r = consultar(base.conexionUsuario(), BaseDePrueba::clave,
+                                         u"INSERT INTO lab.simulacion (nombre) VALUES ('guardada')"_s);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        const BaseLocal fuera(datos, puerto, envoltorios());
+        QVERIFY(fuera.existe());
+        QVERIFY(!fuera.corriendo());
+        QVERIFY(puertoSinServidor(puerto));
+
+        // The same when a provider owns the base.
+        {
+            auto *base = new BaseDePrueba(datos, puerto, envoltorios());
+            const ProveedorLocalPg proveedor(base);
+            QString error;
+            bool encendido = false;
+            QVERIFY2(base->encender(&error, &encendido), conDetalle(error).constData());
+            QVERIFY(encendido);
+            QVERIFY2(base->encender(&error, &encendido), conDetalle(error).constData());
+            QVERIFY(!encendido);
+            const Consulta r = consultar(base->conexionUsuario(), BaseDePrueba::clave,
+                                         u"SELECT count(*) FROM lab.simulacion WHERE nombre = 'guardada'"_s);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.valor.toInt(), 1);
+        }
+        QVERIFY(!fuera.corriendo());
+        QVERIFY(puertoSinServidor(puerto));
+    }
+
     // A stop asked from outside ends the program as closing its window does:
     // the Laboratorio's server it found running is stopped, and the next
     // start finds its port free.
@@ -215,14 +300,10 @@
     {
         QFETCH(int, senal);
         const QString datos = ruta(u"lab/laboratorio"_s);
-        QVERIFY(QDir().mkpath(datos));
-        entregar(datos);
         const quint16 puerto = puertoLibre();
-        BaseLocal base(datos, puerto, envoltorios());
-        QString error;
-        QVERIFY2(base.crear(u"ana_lab"_s, u"clave-lab"_s, &error), conDetalle(error).constData());
-        QVERIFY2(base.encender(&error), conDetalle(error).constData());
-        const auto apagarAlFinal = qScopeGuard([&base] { base.apagar(); });
+        BaseDePrueba base(datos, puerto, envoltorios());
+        const QByteArray fallo = base.arrancar();
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
 
         QProcess programa;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -260,18 +341,12 @@
     // the thread the window waits on.
     void conexionPropiaAcotada()
     {
-        const QString datos = ruta(u"lab/laboratorio"_s);
-        QVERIFY(QDir().mkpath(datos));
-        entregar(datos);
-        const quint16 puerto = puertoLibre();
-        BaseLocal base(datos, puerto, envoltorios());
-        const QString clave = u"clave-lab"_s;
+        BaseDePrueba base(ruta(u"lab/laboratorio"_s), puertoLibre(), envoltorios());
+        const QByteArray fallo = base.arrancar();
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
+        const QString clave = BaseDePrueba::clave;
+        const ConexionBd bd = base.conexionUsuario();
         QString error;
-        QVERIFY2(base.crear(u"ana_lab"_s, clave, &error), conDetalle(error).constData());
-        QVERIFY2(base.encender(&error), conDetalle(error).constData());
-        const auto apagarAlFinal = qScopeGuard([&base] { base.apagar(); });
-        ConexionBd bd = base.conexion();
-        bd.usuario = u"ana_lab"_s;
 
         // What its connection was opened with, as the server tells it while
         // the update waits on the held table.
@@ -324,7 +399,7 @@
         QVERIFY(QDir().mkpath(datos));
         entregar(datos);
         const quint16 puerto = puertoLibre();
-        BaseLocal base(datos, puerto, envoltorios());
+        BaseDePrueba base(datos, puerto, envoltorios());
         const QString clave = u"clave ñ con espacios y 'comillas'"_s;
         QString error;
         QVERIFY2(base.crear(u"ana_lab"_s, clave, &error), conDetalle(error).constData());
@@ -497,13 +572,12 @@
     {
         const QString datos = ruta(u"lab/laboratorio"_s);
         const quint16 puerto = puertoLibre();
-        BaseLocal base(datos, puerto, envoltorios());
-        const QString clave = u"clave"_s;
+        BaseDePrueba base(datos, puerto, envoltorios());
+        const QByteArray fallo = base.arrancar();
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
+        const QString clave = BaseDePrueba::clave;
+        const ConexionBd bd = base.conexionUsuario();
         QString error;
-        QVERIFY2(base.crear(u"ana_lab"_s, clave, &error), conDetalle(error).constData());
-        QVERIFY2(base.encender(&error), conDetalle(error).constData());
-        ConexionBd bd = base.conexion();
-        bd.usuario = u"ana_lab"_s;
         QCOMPARE(reglasRed(bd, clave), u"0 0"_s);
         QCOMPARE(escuchaServidor(bd, clave), u"localhost"_s);
         QVERIFY(!base.escuchaEnRed());
@@ -553,13 +627,11 @@
     void lineaTrasRed()
     {
         const QString datos = ruta(u"lab/laboratorio"_s);
-        BaseLocal base(datos, puertoLibre(), envoltorios());
-        const QString clave = u"clave"_s;
-        QString error;
-        QVERIFY2(base.crear(u"ana_lab"_s, clave, &error), conDetalle(error).constData());
-        QVERIFY2(base.encender(&error), conDetalle(error).constData());
-        ConexionBd bd = base.conexion();
-        bd.usuario = u"ana_lab"_s;
+        BaseDePrueba base(datos, puertoLibre(), envoltorios());
+        const QByteArray fallo = base.arrancar();
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
+        const QString clave = BaseDePrueba::clave;
+        const ConexionBd bd = base.conexionUsuario();
 
         ControlPractica control(bd, clave, nullptr, 50);
         control.iniciarHilo();
@@ -601,7 +673,7 @@
     void entrarProveedor()
     {
         const QString datos = ruta(u"lab/laboratorio"_s);
-        auto *base = new BaseLocal(datos, puertoLibre(), envoltorios());
+        auto *base = new BaseDePrueba(datos, puertoLibre(), envoltorios());
         ProveedorLocalPg proveedor(base);
         const QString clave = u"clave"_s;
         const QString entrada = u"local_entrada"_s;
@@ -658,7 +730,7 @@
         const QString ini = ruta(u"zelmora.ini"_s);
         Configuracion configuracion(ini);
         auto sesion = std::make_unique<Sesion>(&configuracion, ini, nullptr);
-        auto *base = new BaseLocal(ruta(u"lab/laboratorio"_s), puertoLibre(), envoltorios());
+        auto *base = new BaseDePrueba(ruta(u"lab/laboratorio"_s), puertoLibre(), envoltorios());
         auto *proveedor = new ProveedorQueCuenta(new ProveedorLocalPg(base));
         const std::shared_ptr<int> puestasAlDia = proveedor->puestasAlDia;
         sesion->fijarProveedorLocal(proveedor);
@@ -686,7 +758,7 @@
             QSKIP("solo como root");
         const QString datos = ruta(u"lab/laboratorio"_s);
         const quint16 puerto = puertoLibre();
-        auto *base = new BaseLocal(datos, puerto, BaseLocal::buscarProgramas(programasReales()));
+        auto *base = new BaseDePrueba(datos, puerto, BaseLocal::buscarProgramas(programasReales()));
         ProveedorLocalPg proveedor(base);
         QVERIFY(proveedor.disponible());
         const QString clave = u"clave"_s;
@@ -735,7 +807,7 @@
     void laVentanaSigueViva()
     {
         const QString datos = ruta(u"lab/laboratorio"_s);
-        auto *base = new BaseLocal(datos, puertoLibre(), envoltorios());
+        auto *base = new BaseDePrueba(datos, puertoLibre(), envoltorios());
         ProveedorLocalPg proveedor(base);
         const QString clave = u"clave"_s;
         const QString cerrojo = ruta(u"cerrojo"_s);
